A target's CPA alarm can stay listed as active long after the danger has passed. This happens when the hold runs out while the alarm manager is suspended. It also happens when a target whose alarm is still active gives up its slot and turns up in another one, no longer dangerous. The officer then sees a danger that does not exist, and acknowledging it does not remove it. In both cases the alarm should be cleared: once alarms are running again in the first case, and after the usual hold in the second. Target states should change as they do today.

The end of a CPA danger is handled by a countdown in the target record. When a target is not dangerous, `cpaHold` goes down by one per frame, and in the frame where it equals 1 the three alarm codes are cleared under the slot's key. That is the only frame in which this code clears them. If that one call has no effect, or the countdown never runs for the slot, the entry stays active until the target becomes dangerous again.

The first way to miss it is suspension. `AlarmManager::ClearAlarm` is documented as ignored while the manager is suspended for a replay. The block under `t.cpaHold == 1` only checks that `alarms` is not null, so it makes the call anyway, and the hold then drops to 0 as if the clearing had worked. The slot-change code a little earlier does check `IsSuspended()` and leaves `lastHolder` alone so that it can try again later. The clearing needs the same kind of retry.

Take slot 5, so alarm key 3005, with `cpaHold` at 1 and the manager suspended. Under the present lines the clears are ignored, `cpaHold` becomes 0, and after the replay `t.cpaHold == 1` is never true again for this danger. With the new lines `cpaHold` stays at 1 for as long as the suspension lasts. In the first frame after it ends, the entry is cleared under 3005 and the hold goes to 0.

The second way is a change of slot. When a slot changes hands, `TargetSlotTaken` sets the previous target's CPA entries apart under `alarmkey::kTargetGone` until that target comes back. The hold, however, lives in the table record and does not travel with the target. Suppose a target raises its alarm in slot 5, disappears, and reappears in slot 9 at a safe distance. The record in slot 9 probably starts with `cpaHold` at 0. Under the present lines nothing there ever reaches 1, so the entry stays active. With the new lines the hold is set to `kCpaHoldFrames` when the target takes slot 9, and 30 non-dangerous frames later the entry is cleared.

To know whether a hold is needed, I ask the manager. `List()` gives the listed entries, and an active entry with one of the two CPA codes and the target's identity means there is still something to clear. This relies on `RaiseTargetAlarm` storing the identity in `objectId`. That is very probably so, because the record has no other field for it, but it has to be checked. The search runs only when a slot's holder changes, so an ordinary frame does not walk the list for each target.

I considered clearing the alarm at once when a target returns without danger. That would skip the hold, which is there so that a target hovering at the limit does not make its alarm come and go. Starting the normal hold treats a returning target like one whose danger has just ended. If it is dangerous in that same frame, the dangerous branch sets the hold to `kCpaHoldFrames` anyway. I also leave a hold that is already running alone, so the new code never lengthens a countdown in progress.

The clearing itself has to cover one more key. The manager's contract does not say plainly whether a returning target's entry is moved back to its new slot's key by `TargetSlotTaken` or only when the alarm is raised again. So when the hold ends I clear under the slot's key as now, and also clear the two CPA codes under `kTargetGone`, passing the target's identity. The identity matters because entries of several departed targets can share that key. `kTargetLost` is cleared only under the slot's key, as today, since only CPA entries are documented as being set apart.

The state change should not wait for the manager. A target in `kStatePassing` becomes `kStateNormal` in the frame where the hold reaches 1, and I keep that even during a suspension, because the state describes the target and not the alarm list. The visible difference is that `cpaHold` can rest at 1 while alarms are suspended. Any other reader of that field has to be checked, though 1 is a value it already takes in every countdown. With a null `alarms`, which is how the benchmarks run, the hold counts down to 0 exactly as before.

Slot changes and suspension also combine safely. If another target takes the slot during a replay, the slot change is processed first once alarms resume, because that code comes earlier in the loop body. By the time the waiting clear runs, the previous target's CPA entries have been set apart, so it does not touch them.

Tests should pin down both cases. One should let the hold expire while suspended, check that the entry is still active and the state is normal, then resume, run one frame and expect the entry to be inactive, or gone if it was acknowledged. The other should move a target with an active alarm to a different slot at a safe range and expect clearing in the 30th frame and not the 29th. A second departed target's entry under `kTargetGone` should stay active throughout.

@@ -1,5 +1,7 @@
 #include "frame/app/TargetFrameItem.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -42,6 +44,28 @@
 constexpr std::int8_t kStatePassing = 4;  // danger over, alarms cleared after the hold
 constexpr std::int8_t kStateNoAlarm = 5;  // danger without alarm
 
+// The codes a target's CPA danger is listed under.
+constexpr std::array<AlarmCode, 2> kCpaCodes{alarmcode::kTargetCpa, alarmcode::kAisTargetCpa};
+
+// Whether a CPA alarm of the target is still listed as active, under whatever key: also
+// one that was set apart when the target left its slot.
+bool HasActiveCpaAlarm(const AlarmManager& alarms, const ObjectKey& identity) {
+    const auto& list = alarms.List();
+    return std::any_of(list.begin(), list.end(), [&identity](const TAlarm& a) {
+        return a.active && a.objectId == identity &&
+               std::find(kCpaCodes.begin(), kCpaCodes.end(), a.code) != kCpaCodes.end();
+    });
+}
+
+// The target's danger is over: clears its alarms under the key of the slot it holds, and
+// its CPA alarms that are still set apart from an earlier slot. Those share one key with
+// the alarms of other targets, so they are told apart by the identity.
+void ClearTargetAlarms(AlarmManager& alarms, std::int32_t key, const ObjectKey& identity) {
+    for (const AlarmCode code : kCpaCodes) alarms.ClearAlarm(key, code);
+    alarms.ClearAlarm(key, alarmcode::kTargetLost);
+    for (const AlarmCode code : kCpaCodes) alarms.ClearAlarm(alarmkey::kTargetGone, code, &identity);
+}
+
 }  // namespace
 
 const std::string& TargetFrameItem::DangerText(int slot, const Arpa_typ& t) {
@@ -68,6 +92,8 @@
     in.draw.blinkPhase = blinkPhase_;
     in.draw.vectorEnds = vectorEnds_.data();
     const TargetDrawContext& ctx = in.draw;
+    // A suspended manager ignores what it is told: slot changes and clearings wait for it.
+    const bool suspended = alarms != nullptr && alarms->IsSuspended();
     for (int slot = 0; slot < kTargetSlots; ++slot) {
         Arpa_typ& t = table[slot];
         // A slot that changed hands: the conditions of the target that held it stay with
@@ -75,9 +101,13 @@
         const std::optional<ObjectKey> holder =
             t.key == -1 ? std::nullopt : std::optional<ObjectKey>(TargetIdentity(t));
         std::optional<ObjectKey>& lastHolder = slotHolders_[static_cast<std::size_t>(slot)];
-        if (holder != lastHolder && alarms != nullptr && !alarms->IsSuspended()) {
+        if (holder != lastHolder && alarms != nullptr && !suspended) {
             alarms->TargetSlotTaken(kTargetAlarmKeyBase + slot, holder ? &*holder : nullptr);
             lastHolder = holder;
+            // The hold stayed behind in the record of the slot the target had before: a
+            // target that brings an active CPA alarm along starts a new one, or nothing
+            // would clear the alarm when the target is no longer dangerous.
+            if (holder && t.cpaHold == 0 && HasActiveCpaAlarm(*alarms, *holder)) t.cpaHold = kCpaHoldFrames;
         }
         if (t.key == -1) continue;
         if (t.kind > targetkind::kRadar) {
@@ -108,14 +138,14 @@
             continue;
         }
         if (t.state == kStateNoAlarm) t.state = kStatePassing;
-        if (t.cpaHold == 1) {
-            if (alarms != nullptr) {
-                for (const AlarmCode code : {alarmcode::kTargetCpa, alarmcode::kAisTargetCpa, alarmcode::kTargetLost})
-                    alarms->ClearAlarm(alarmKey, code);
-            }
+        const bool holdEnds = t.cpaHold == 1;
+        if (holdEnds) {
+            if (alarms != nullptr && !suspended) ClearTargetAlarms(*alarms, alarmKey, *holder);
             if (t.state == kStatePassing) t.state = kStateNormal;
         }
-        if (t.cpaHold > 0) --t.cpaHold;
+        // While the manager is suspended the hold stays at its last frame, so that the
+        // alarms are cleared in the first frame after the suspension.
+        if (t.cpaHold > 0 && !(holdEnds && suspended)) --t.cpaHold;
         if (t.kind < targetkind::kAisVessel) {
             if (targetkind::OfArpa1(t.kind, t.key) ? in.arpa1Shown : in.arpa2Shown)
                 DrawTarget(op, ctx, table, slot, false);
